When bench_tezra cannot prepare the sysfs entries for card 0 and benchA0, it dies on an uncaught exception, and a failure writing the last of the telemetry file goes unnoticed. Both should stop the benchmark with its own message, so setup trouble is not mistaken for a tarvok failure.

The setup calls `fs::canonical`, `fs::create_directories` and `fs::create_symlink` in their throwing forms, with no handler around them. If one fails, the `filesystem_error` most likely leaves `main` and the process is terminated, whereas the neighbouring failures print a `bench_tezra:` line and return 1. `telemetry_write` has a quieter gap: it converts the stream to `bool` while the end of the text may still sit in the stream's buffer. The destructor then writes that remainder, and an error at that point is lost.

For the sysfs steps I use the `std::error_code` overloads. A `try` block around the setup would also work, but it would enclose the `ok` calls, which already report for themselves, and would give one message for two different steps. With the error code, one message covers the RoCE device below the card and another covers the link from `benchA0`. Each includes the card's address from `slots[0]` and the system's reason. In each pair the second call runs only if the first succeeded, so an empty `function` is never used to build a path and the first error is not overwritten. For the file, calling `close` before the stream is tested is enough, because a failed close sets the stream's fail state and the existing "cannot write" message then applies.

Suppose `/sys/class/net/benchA0/device` already exists. Today `create_symlink` throws; with the error code the program prints "cannot link benchA0 to card", the address and "File exists", then returns 1. Suppose instead the disk fills when only the final buffered piece is left. Today `telemetry_write` returns true and the truncated file goes on to the command; after the explicit close it returns false and `main` stops there.

Directories that already exist are still accepted, since `create_directories` does not treat them as an error. A setup that stops halfway leaves behind what it has made, as it does now. The visible difference is the exit status, which becomes 1 where the exception used to abort the process. A check could put a `device` entry in place beforehand and expect the link message and status 1. `std::error_code` is named directly, so I include `<system_error>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -57,6 +58,8 @@
     f << "],\n \"stats\": {\"wqe_stats\": {\"num_wqe_sent\": 1, \"num_wqe_rcvd\": 1, \"wqe_size_stats\":"
          " [{\"wqe_size\": 4096, \"num_wqe\": 7}]}, \"num_cts_sent\": 1, \"num_data_qp\": 1, \"num_cts_qp\": 1,"
          " \"cq_poll_count\": 1}}]}\n";
+    // The end of the text may still be buffered: closing writes it, and marks f when that fails.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -75,14 +78,23 @@
     }
     // Card 0's first LIF behind a host interface with a RoCE device; the
     // card's own function stands for the interface's device.
-    const std::string function = fs::canonical("/sys/bus/pci/devices/" + std::string(slots[0])).string();
-    fs::create_directories(function + "/infiniband/roce_bench0");
+    std::error_code ec;
+    const std::string function = fs::canonical("/sys/bus/pci/devices/" + std::string(slots[0]), ec).string();
+    if (!ec) fs::create_directories(function + "/infiniband/roce_bench0", ec);
+    if (ec) {
+        fprintf(stderr, "bench_tezra: cannot give card %s a RoCE device: %s\n", slots[0], ec.message().c_str());
+        return 1;
+    }
     if (!ok({cardemu, "ctl", "set", "0", "lif", "1 name=benchA0"}) ||
         !ok({ip, "link", "add", "benchA0", "type", "bridge"})) {
         return 1;
     }
-    fs::create_directories("/sys/class/net/benchA0");
-    fs::create_symlink(function, "/sys/class/net/benchA0/device");
+    fs::create_directories("/sys/class/net/benchA0", ec);
+    if (!ec) fs::create_symlink(function, "/sys/class/net/benchA0/device", ec);
+    if (ec) {
+        fprintf(stderr, "bench_tezra: cannot link benchA0 to card %s: %s\n", slots[0], ec.message().c_str());
+        return 1;
+    }
     if (!telemetry_write(k_file)) {
         fprintf(stderr, "bench_tezra: cannot write %s\n", k_file);
         return 1;
